The memory cgroup test says that the kernel's out-of-memory killer never comes, but it judges this by the child's exit status alone. When the child is killed, the failure says "killed by signal 9" and leaves open whether memory was the cause. The case that lists a hundred thousand records would also pass if the child had never run under the cap. Where the kernel keeps the figures, the test should confirm that nothing in the cgroup was killed for memory and that the child really ran there. A bad exit should report those figures, under cgroup v2 and v1 alike.

The comment above InAMemoryCgroupTheOpenIsRefusedWithAMessageNotKilled makes two claims: the out-of-memory killer never comes, and an accepted file is listed in the same cgroup. The test body supports both only indirectly. It looks at the wait status and the text that the child prints, and it asks the cgroup nothing. The kernel keeps figures for exactly these two claims, so I want the test to read them.

The first gap is in the failure message. If the kernel kills the child for exceeding the cap, the status is a signal, the ASSERT_TRUE fails, and the message starts with Outcome(run.status), which is "killed by signal 9". Signal 9 can equally come from a time limit in a test runner or from someone's kill command. Whoever reads the failure has to search the kernel log, although the cgroup held the answer until its folder was removed.

The second gap is a check that can pass for the wrong reason. The case with 100,000 records expects "lines listed: 100005", a successful next open and no "message: ". A child running outside the cgroup on a machine with ample memory would satisfy all of that. RunChild promises to start the program in the cgroup whose cgroup.procs file it is given, but this case would not notice if that promise were broken. The case with a million records is less exposed, because its refusal probably depends on the cap.

Two kernel figures settle these questions. One is the oom_kill count, which stands in memory.events under cgroup v2 and in memory.oom_control under v1. The other is the peak of charged memory, which is memory.peak under v2 and memory.max_usage_in_bytes under v1. Each Make succeeds only when mkdir creates a new folder, because made_ is false otherwise. Both figures therefore start at zero for each case, and nothing has to be reset or subtracted.

These names differ between the versions, as the cap and swap files already do. At present Make holds two nearly identical branches with the names written inline, and the finished object does not remember which branch made it. A reader would have to guess the version or try both files. I prefer one small table per version, MemoryController, which the object keeps. The shared steps then move into MakeUnder, and Make only decides which version to try.

The order of attempts has to stay as it is. Version 2 is tried first, when cgroup.controllers lists memory, and the write to cgroup.subtree_control stays in front of it. If the folder cannot be made or the cap cannot be written, MakeUnder returns nullptr, and the destructor removes any folder that was made. Make then goes on to v1 if its limit file exists. When both fail, the reason in why is set as before and the test skips.

The swap cap needs some care, because the two versions mean different things by it. In v2, memory.swap.max counts swap alone, so "0" forbids swap. In v1, memory.memsw.limit_in_bytes counts memory and swap together, so it has to receive the cap itself. For 150 << 20 that is the text 157286400. The field swapCapIncludesMemory records the difference. The result of that write is still ignored, since a kernel without swap accounting does not offer the file.

Both event files consist of lines with a name and a count, so one loop reads either of them. The name has to be compared whole. The v1 file also has a line oom_kill_disable, and v2 has a separate oom line, which counts times the limit left an allocation about to fail and not processes killed. A substring search for oom_kill could stop at the wrong v1 line and return its 0, which would hide a real kill.

Older kernels lack some of these figures. The kill count appeared in Linux 4.13 and memory.peak in 5.19, while v1 has had its peak file for much longer. Both readers therefore return std::optional, and a missing figure must not fail the test, because the program has done nothing wrong. For the kills I use value_or(0). For the peak I compare the optional itself with zero, and an empty optional is unequal to zero, so the check holds.

For the peak I only require that it is not zero. A program that shows a window certainly has pages charged to the cgroup it runs in, so zero means that it ran elsewhere. An upper bound at the cap looks tempting, but the kernel lets certain charges go past the limit for a moment, so such a check could fail while nothing is wrong. A tighter lower bound would rest on how much memory Qt takes, which differs from machine to machine.

Take a child that the kernel kills for memory under v2. The wait status gives signal 9, and memory.events holds the line "oom_kill 1". Under the present lines the failure reads "killed by signal 9", followed by the output. With the figures added it reads "killed by signal 9; in the cgroup: out-of-memory kills 1, peak bytes" and then the peak, or "unknown" on a kernel without memory.peak. If something else sent the signal, the count is 0, and the reader knows to look elsewhere.

Now take 100,000 records with a child that was never moved into the cgroup. It exits with 0 and prints "lines listed: 100005" and "next open lists: yes", so the present checks all pass. The cgroup, however, has had nothing charged to it, so its peak reads 0. The new comparison with zero then fails and prints the same account. When the child is in the cgroup as intended, the peak is some positive number and the case passes as it does now.

The check on the kill count also covers something that the exit status cannot. The killer chooses a victim inside the cgroup, and that need not be the process that the test waits for. If the program ever starts a helper, the helper could be killed while the program itself exits with 0. Today the child is probably the only process there, so the count is 0 whenever the exit is clean, and the new check agrees with the present behaviour.

The figures have to be read while the cgroup still exists, because the destructor removes the folder. In the loop the object lives until the end of each pass, so reading after RunChild returns is safe. I take the account once, before the ASSERT_TRUE, so that a fatal failure can print it. The existing checks on output stay untouched, since they pin the program's own behaviour, while the new ones pin the conditions under which it was observed.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,32 +69,41 @@
   return static_cast<bool>(file);
 }
 
+// The memory controller's files as one cgroup version names them, each within a cgroup's folder.
+struct MemoryController {
+  const char* root;  // the folder its cgroups are made in
+  const char* cap;
+  const char* swapCap;
+  bool swapCapIncludesMemory;  // the swap cap counts memory and swap together, not swap alone
+  const char* peak;            // one number: the most bytes charged at once
+  const char* events;          // lines of a name and a count, "oom_kill" among them
+};
+
+constexpr MemoryController kCgroupV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.swap.max", false, "/memory.peak", "/memory.events"};
+constexpr MemoryController kCgroupV1 = {"/sys/fs/cgroup/memory",
+                                        "/memory.limit_in_bytes",
+                                        "/memory.memsw.limit_in_bytes",
+                                        true,
+                                        "/memory.max_usage_in_bytes",
+                                        "/memory.oom_control"};
+
 // A memory cgroup of the test's own, capped at the given size with no swap, under cgroup v2 or
-// the v1 memory controller; it goes when the object goes. Making one takes root and a writable
-// cgroup file system.
+// the v1 memory controller; it goes when the object goes. Until then it gives the kernel's
+// figures of what happened in it. Making one takes root and a writable cgroup file system.
 class MemoryCgroup {
  public:
   // Nothing, with the reason in `why`, where this machine does not let the test make one.
   static std::unique_ptr<MemoryCgroup> Make(std::uint64_t bytes, std::string& why) {
-    const std::string name = "/personnel-test-" + std::to_string(getpid());
-    const std::string cap = std::to_string(bytes);
     std::ifstream controllers("/sys/fs/cgroup/cgroup.controllers");
     std::string available;
     std::getline(controllers, available);
     if (available.find("memory") != std::string::npos) {
       WriteText("/sys/fs/cgroup/cgroup.subtree_control", "+memory");
-      auto cgroup = std::unique_ptr<MemoryCgroup>(new MemoryCgroup("/sys/fs/cgroup" + name));
-      if (cgroup->made_ && WriteText(cgroup->folder_ + "/memory.max", cap)) {
-        WriteText(cgroup->folder_ + "/memory.swap.max", "0");
-        return cgroup;
-      }
+      if (auto cgroup = MakeUnder(kCgroupV2, bytes)) return cgroup;
     }
     if (std::filesystem::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-      auto cgroup = std::unique_ptr<MemoryCgroup>(new MemoryCgroup("/sys/fs/cgroup/memory" + name));
-      if (cgroup->made_ && WriteText(cgroup->folder_ + "/memory.limit_in_bytes", cap)) {
-        WriteText(cgroup->folder_ + "/memory.memsw.limit_in_bytes", cap);
-        return cgroup;
-      }
+      if (auto cgroup = MakeUnder(kCgroupV1, bytes)) return cgroup;
     }
     why =
         "no memory cgroup can be made here (cgroup v2 with the memory controller or the v1 "
@@ -107,17 +118,63 @@
 
   std::string Procs() const { return folder_ + "/cgroup.procs"; }
 
+  // The most bytes charged to the cgroup at once; nothing where the kernel keeps no such figure
+  // (cgroup v2 before Linux 5.19).
+  std::optional<std::uint64_t> PeakBytes() const {
+    std::ifstream file(folder_ + controller_.peak);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // How many processes of the cgroup the out-of-memory killer ended; nothing where the kernel
+  // does not count them (before Linux 4.13).
+  std::optional<std::uint64_t> OutOfMemoryKills() const {
+    std::ifstream file(folder_ + controller_.events);
+    std::string name;
+    std::uint64_t count = 0;
+    while (file >> name >> count) {
+      if (name == "oom_kill") return count;
+    }
+    return std::nullopt;
+  }
+
+  // Both figures in words, for the message of a failed check.
+  std::string Account() const {
+    const auto figure = [](const std::optional<std::uint64_t>& value) {
+      return value ? std::to_string(*value) : std::string("unknown");
+    };
+    return "out-of-memory kills " + figure(OutOfMemoryKills()) + ", peak bytes " +
+           figure(PeakBytes());
+  }
+
  private:
-  explicit MemoryCgroup(std::string folder)
-      : folder_(std::move(folder)), made_(mkdir(folder_.c_str(), 0755) == 0) {}
-
+  MemoryCgroup(const MemoryController& controller, std::string folder)
+      : controller_(controller),
+        folder_(std::move(folder)),
+        made_(mkdir(folder_.c_str(), 0755) == 0) {}
+
+  // Nothing where the folder cannot be made or the cap cannot be set.
+  static std::unique_ptr<MemoryCgroup> MakeUnder(const MemoryController& controller,
+                                                 std::uint64_t bytes) {
+    const std::string folder =
+        std::string(controller.root) + "/personnel-test-" + std::to_string(getpid());
+    const std::string cap = std::to_string(bytes);
+    auto cgroup = std::unique_ptr<MemoryCgroup>(new MemoryCgroup(controller, folder));
+    if (!cgroup->made_ || !WriteText(folder + controller.cap, cap)) return nullptr;
+    WriteText(folder + controller.swapCap, controller.swapCapIncludesMemory ? cap : "0");
+    return cgroup;
+  }
+
+  MemoryController controller_;
   std::string folder_;
   bool made_;
 };
 
 // The window in a memory cgroup capped well below what opening a million records needs: the
-// guard reads the cap and refuses with a message; the kernel's out-of-memory killer never comes.
-// A file the guard accepts is listed whole in the same cgroup. (Left out of the sanitizer build
+// guard reads the cap and refuses with a message; the kernel's out-of-memory killer never comes,
+// by the kernel's own count where it keeps one. A file the guard accepts is listed whole under
+// the same cap, and the cgroup's peak shows the program ran in it. (Left out of the sanitizer build
 // with the test above: AddressSanitizer's own memory would fill the cap.)
 TEST(MemoryLimitsTest, InAMemoryCgroupTheOpenIsRefusedWithAMessageNotKilled) {
   std::string why;
@@ -140,9 +197,15 @@
     const ChildRun run =
         RunChild({MEMORY_LIMIT_CHILD, small, large, "none"}, std::nullopt, cgroup->Procs());
     std::cout << run.output;
+    const std::string account = cgroup->Account();
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << Outcome(run.status) << "\n"
+        << Outcome(run.status) << "; in the cgroup: " << account << "\n"
         << run.output;
+    // The killer may pick another process of the cgroup than the one waited for.
+    EXPECT_EQ(cgroup->OutOfMemoryKills().value_or(0), 0u) << account;
+    // A peak of zero means the program ran outside the cgroup, where the cap proves nothing; an
+    // unknown peak passes.
+    EXPECT_NE(cgroup->PeakBytes(), 0u) << account;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("next open lists: yes"), std::string::npos) << run.output;
     if (c.records == 1'000'000) {
